CliListing_sorted is quick only while entry texts differ within their first eight units. In a subtree listing, the shortcuts of one subfolder usually share more than that, so nearly every comparison between them goes back to reading both full keys from memory. That is the wait the heads are there to avoid, and it falls on large listings. Please make large groups of entries with a long common beginning sort mostly without full key reads in the C locale, where heads can decide. The resulting order must stay exactly as it is, including for equal texts and surrogates.

CliListing_sorted gives each entry two heads, made by headOf from units 0 and 4 of its key, and the comparator decides on those when both entries have decides set and the heads differ. When both heads are equal, it calls compareKeys, which reads both keys. That works well when texts differ early. An entry text starts with the relative path, however, so in a subtree listing the shortcuts of one subfolder start alike. A folder name of eight units is already enough to make the heads useless among its own entries.

Take a listing of 20 shortcuts that all lie under Programs, in the C locale, and two of them whose texts start with Programs\Alpha and Programs\Beta. Apart from case folding, the heads are "prog" and "rams" for both, so every comparison in this sort ends in compareKeys. The units that tell the two entries apart start at unit 9, just past what the heads hold. With many thousands of entries in such a folder, those are the scattered key reads that the comment at the top of the file warns about.

The cure is to keep using heads, but further along the key. I move the sort into sortFrom, which fills the heads from a given unit, sorts the range, then finds each run of entries whose two heads are both equal and sorts that run again from eight units later. In the example, the first pass leaves all 20 entries as one run, and the second pass loads heads from units 8 and 12. There "\alp" sorts below "\bet", so this pair is decided without compareKeys. Each pass reads a key once per entry instead of at each comparison.

I considered two simpler ways. A third and fourth head in Ranked would only move the limit from 8 units to 16, and would make every element larger for listings that do not need it. Skipping the beginning common to the whole listing would help this example, but a single shortcut outside the folder would cancel it. Working run by run handles several subfolders in one listing, each with its own common beginning.

The order must not change, because pathmend-cli prints its entries in the order returned here and it is meant to match the dialog's. headOf promises that where heads from 0, 4 and so on are equal up to one that differs, that one orders the keys as compareKeys does. The recursion keeps to that condition: a run reaches from + 8 only when every entry in its range could decide and its heads before that unit are equal. While a range is due for another pass, the comparator leaves equal heads to the index. This is only provisional between different keys, since the next pass settles them.

Heads that cannot decide need care. If any entry in a range has decides unset, because of a surrogate or another locale, that range gets no further pass and its comparator falls back to compareKeys exactly as it does now. Entries that can decide still use their heads against each other, so one surrogate near the start of a text does not make the rest of the listing slower than today. Outside the C locale no head decides, so there is a single pass that compares keys throughout, as at present.

Keys that end early are the other edge. Today headOf is called from unit 4 whatever the key's length, so it must already cope with starting up to four units past the end. I ask for key.size() >= from before reading heads, so a later pass never starts further past the end than that. The same check ends the recursion. For 16 identical texts of 20 units without surrogates, the passes from 0, 8 and 16 find only equal heads. At 24 the check fails, compareKeys returns zero, and the indices give the order found, which is also today's result. Entry texts have fewer than 530 bytes, so the depth stays below about 70 calls.

Small ranges do not deserve repeated passes, so a range goes deeper only from LongRun entries on, which I set to 16. A shorter run still gets one set of heads at its own position, and compareKeys settles what those leave equal. The value is a judgement, not a measurement; the list benchmark, which also calls CliListing_sorted, is probably the place to tune it. It affects only the speed, never the order.

A test should compare the result with a stable sort of the same texts by compare. The useful cases are more than 16 entries sharing well over eight units, several such groups in one listing, a group with a surrogate after the shared part, texts where one is the beginning of another, and at least 16 equal texts, which must keep the order found. The comments that speak of the first eight units alone also need to say that later units can follow.

@@ -5,9 +5,10 @@
 // units already differ. Each entry therefore goes into the sort with its key's first eight
 // units as two numbers (CPosixEntryOrder::headOf), beside its index: heads that differ decide a
 // comparison without reading either key, which lies elsewhere in memory (a listing of 300,000
-// keys far outgrows the processor's caches, and each key read is then a wait for memory). Only
-// heads that are equal, or that cannot decide (another locale, a surrogate), compare the keys
-// themselves.
+// keys far outgrows the processor's caches, and each key read is then a wait for memory). The
+// texts of one subfolder often share more than eight units, so a long run of entries with equal
+// heads is sorted again by its next eight units, and so on. Only short runs, and heads that
+// cannot decide (another locale, a surrogate, a key at its end), compare the keys themselves.
 #include "cli/CliListing.h"
 
 #include "platform/posix/PosixEntryOrder.h"
@@ -51,13 +52,46 @@
     }
 };
 
-// One entry in the sort: its key's first eight units as two heads, whether they can decide, and
+// One entry in the sort: eight units of its key as two heads, whether they can decide, and
 // its index.
 struct Ranked {
     uint64_t head[2] = {};
     size_t index : 63;
     size_t decides : 1;
 };
+
+// From this many entries on, a range whose heads all decide has its equal heads sorted by the
+// next ones; in a shorter range they compare their keys.
+enum { LongRun = 16 };
+
+// Sorts [first, last), entries whose heads before unit `from` are equal, by their keys. Equal
+// keys in the order found, by their indices: as a stable sort, without its buffer.
+void sortFrom(Ranked* first, Ranked* last, size_t from, const SortKeys& keys, const CPosixEntryOrder& collation)
+{
+    bool deeper = last - first >= LongRun;
+    for (Ranked* r = first; r != last; ++r) {
+        const std::u16string_view key = keys[r->index];
+        r->decides = key.size() >= from && collation.headOf(key, from, &r->head[0]) &&
+                     collation.headOf(key, from + 4, &r->head[1]);
+        deeper = deeper && r->decides;
+    }
+    std::sort(first, last, [&](const Ranked& a, const Ranked& b) {
+        if (a.decides && b.decides && a.head[0] != b.head[0])
+            return a.head[0] < b.head[0];
+        if (a.decides && b.decides && a.head[1] != b.head[1])
+            return a.head[1] < b.head[1];
+        if (int d = deeper ? 0 : collation.compareKeys(keys[a.index], keys[b.index]))
+            return d < 0;
+        return a.index < b.index;
+    });
+    for (Ranked *run = first, *end = first; deeper && run != last; run = end) {
+        end = std::find_if(run + 1, last, [&](const Ranked& r) {
+            return r.head[0] != run->head[0] || r.head[1] != run->head[1];
+        });
+        if (end - run > 1)
+            sortFrom(run, end, from + 8, keys, collation);
+    }
+}
 } // namespace
 
 std::vector<size_t> CliListing_sorted(const CliListing& listing)
@@ -65,21 +99,9 @@
     const CPosixEntryOrder collation;
     const SortKeys keys(listing.entries, collation);
     std::vector<Ranked> ranked(listing.entries.size());
-    for (size_t i = 0; i < ranked.size(); ++i) {
+    for (size_t i = 0; i < ranked.size(); ++i)
         ranked[i].index = i;
-        ranked[i].decides =
-            collation.headOf(keys[i], 0, &ranked[i].head[0]) && collation.headOf(keys[i], 4, &ranked[i].head[1]);
-    }
-    // Equal keys in the order found, by their indices: as a stable sort, without its buffer.
-    std::sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
-        if (a.decides && b.decides && a.head[0] != b.head[0])
-            return a.head[0] < b.head[0];
-        if (a.decides && b.decides && a.head[1] != b.head[1])
-            return a.head[1] < b.head[1];
-        if (int d = collation.compareKeys(keys[a.index], keys[b.index]))
-            return d < 0;
-        return a.index < b.index;
-    });
+    sortFrom(ranked.data(), ranked.data() + ranked.size(), 0, keys, collation);
     std::vector<size_t> order(ranked.size());
     for (size_t i = 0; i < ranked.size(); ++i)
         order[i] = ranked[i].index;
